The console lets a user choose the separator behind the line number and the time, the colour of that leading part, and the colour of the value. Yet the tests write lines only with a single blank and the default colours, so a console that ignored these settings would still pass. Please cover lines written with other separators and colours: with number, time, both or neither, after a setting changes while lines are already shown, after a value reset, after saving and loading, and for values sent by a peer.

The table in LineForms is where the look of a line is pinned down, so I start there. A Row carries switches for number and time, a time mode, a value and the expected runs, but it has no field for the separator. Each row therefore runs with whatever the console starts with, which is a single blank, as the expected texts show.

A single blank is the weakest separator to test with. If the console wrote a literal " " between the cells and ignored its setting, the row with number, time and "x" would still give "1 1,50 x" and pass. The setting would have no effect at all, and these expectations could not tell.

The second weakness concerns the border between the two colours. I know that TLXConsole hands a line to AppendLine together with a TagLength, so the border is a count of characters. With a one-character separator, a count that adds 1 per cell and a count that adds the separator's real length give the same result, and only a longer separator separates the two.

One example makes this concrete. For number 1 and the value 3.5, the present table expects "1 " in the tag colour and "3,5" in the font colour. With " | " as the separator the right answer is "1 | " in the tag colour and "3,5" in the font colour. A count that adds only 1 would colour "1 " as the tag and leave "| 3,5" in the font colour, which the run comparison catches.

The second example is the line with both cells. Under the present lines it is "1 1,50 " followed by "x". With " | " it becomes "1 | 1,50 | " followed by "x", because the separator stands behind the number and again behind the time. The tag stays one single run, since neighbouring text of the same format is read back as one entry.

I put the separator at the end of Row with a default of " ". The alternative is a column that every row has to fill in, but that would touch all existing rows without making any of them say more. With a default member initializer, the existing rows keep their exact text and their exact expectations, and the new rows name their separator as the last element. The loop then sets it for every row, including the ones that rely on the default, so no row inherits the separator of the row before it.

Three edge cases deserve rows of their own. A text that itself contains the separator, such as "a | b", must stay whole in the font colour, which rules out finding the border by searching the finished line. A separator that looks like markup must appear letter for letter. And a line with neither number nor time has nothing to separate, so "7" and "bare" must come out without a leading separator and without a colour of their own, exactly as with the blank.

The comment above the table needs care as well. It speaks of a trailing blank and of the last two rows having -1. Once other separators are in the table and further rows follow, both statements would be wrong, so I reword them to speak of the separator and of some rows.

The table empties the console before each row, so it cannot show what happens to lines that are already there. I add a test that writes one line, then changes the separator and the tag colour, and then writes another. SetFTagColor and SetSeparator only store their argument, so I expect the first line to keep "1 " in 0x808080 and the second to read "2 | " in 0x2040C0. After a value reset the number starts at 1 again, but the chosen separator and colour stay, because they are settings and not part of the list.

The colour of the value comes from the font, not from a setting of its own, so it gets a separate test. I read the font with GetFont, change only its colour and give it back with SetFont. The value must then take 0x30C0F0 while the number keeps 0x808080. In a second step I change the tag colour too, which shows that the two settings do not get mixed up. I choose colours whose red, green and blue parts all differ, because a grey such as 0x808080 would hide swapped channels.

I deliberately leave out what a font change does to lines that are already shown. Whether older lines are recoloured depends on how the console applies a font to its memo, and I would have to check that first. A test should not fix behaviour that I have only guessed, so these checks look only at lines written after the change.

The save test already sets a separator, a time mode and a background colour, and it requires the keys in order. It does not give the time stamp, the tag colour or the font colour a value that differs from the default, so a load that lost one of them would go unnoticed. I set all three before saving. The font name is left alone, since I change only the colour of the font that GetFont returns.

After loading, I compare the stored settings and then let the loaded console write one line. That is the stronger check, because it needs number, time mode, separator and both colours together: "1 | 05.03.2024/14:07.09 | " in the tag colour and "x" in the font colour. The loaded console has compiled nothing, so the test marks its definition as valid by hand, which is probably what every test without a compile step has to do. The helpers read through the fixture's C, and the console it pointed to is gone after Load, so I point C at the loaded one.

The last gap is the path from a real connection. The neighbouring network test compares "3" and "4", plain values without number or separator. I add a case in which a console on channel 5 numbers its lines with " | ", and a peer sends a number and a text. The expected document is "1 | 1,5" and "2 | abc", which shows that both kinds of entry share one numbering. I leave the time off there, because this test sets no clock of its own and a stamp would depend on when the entries arrive.

@@ -131,10 +131,12 @@
     double Value;
     const char* Text;
     std::vector<TextRun> Want;
+    // What stands behind the number and behind the time; a blank unless the row names another.
+    const char* Separator = " ";
   };
-  // The number and the time share one run in the tag colour, trailing blank included; the value
-  // follows in the font colour. A line with neither is written without a colour of its own, hence
-  // the -1 in the last two rows.
+  // The number and the time share one run in the tag colour, trailing separator included; the
+  // value follows in the font colour. A line with neither is written without a colour of its own,
+  // hence the -1 in some rows.
   constexpr long Tag = 0x808080, Font = 0xECFFFF;
   const Row Rows[] = {
       {true, false, 0, true, 3.5, "", {{"1 ", Tag}, {"3,5", Font}}},
@@ -145,6 +147,18 @@
       {true, true, 0, false, 0, "x", {{"1 1,50 ", Tag}, {"x", Font}}},
       {false, false, 0, true, 1e20, "", {{"1E20", -1}}},
       {false, false, 0, false, 0, "bare", {{"bare", -1}}},
+      // A longer separator belongs to the tag with all its characters.
+      {true, false, 0, true, 3.5, "", {{"1 | ", Tag}, {"3,5", Font}}, " | "},
+      {false, true, 0, true, 2, "", {{"1,50; ", Tag}, {"2", Font}}, "; "},
+      {true, true, 0, false, 0, "x", {{"1 | 1,50 | ", Tag}, {"x", Font}}, " | "},
+      {true, true, 2, false, 0, "x", {{"1 -> 14:07.09 -> ", Tag}, {"x", Font}}, " -> "},
+      // The same characters inside the text are part of the value.
+      {true, false, 0, false, 0, "a | b", {{"1 | ", Tag}, {"a | b", Font}}, " | "},
+      // Markup in the separator is shown letter for letter.
+      {true, false, 0, false, 0, "Hallo", {{"1<b>|</b>", Tag}, {"Hallo", Font}}, "<b>|</b>"},
+      // Without number and time there is nothing to separate.
+      {false, false, 0, true, 7, "", {{"7", -1}}, " | "},
+      {false, false, 0, false, 0, "bare", {{"bare", -1}}, " | "},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Want.back().Text);
@@ -154,6 +168,7 @@
     C->SetOrdinal(R.Ordinal);
     C->SetTimestamp(R.Timestamp);
     C->SetTimeMode(R.Mode);
+    C->SetSeparator(R.Separator);
     Tick += 1500;
     if (R.Numeric)
       C->SetValue(R.Value);
@@ -164,6 +179,48 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(LastRuns(), R.Want);
   }
+}
+
+TEST_F(Console, SeparatorAndTagColourHoldForLaterLinesOnly) {
+  constexpr long Tag = 0x808080, OtherTag = 0x2040C0, Font = 0xECFFFF;
+  const std::vector<TextRun> First = {{"1 ", Tag}, {"a", Font}};
+  C->SetOrdinal(true);
+  C->SetText("a");
+  C->UpdateDisplay();
+  EXPECT_EQ(LastRuns(), First);
+
+  C->SetSeparator(" | ");
+  C->SetFTagColor(TColor(OtherTag));
+  C->SetText("b");
+  C->UpdateDisplay();
+  // The line already shown keeps its blank and its colour.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 a", "2 | b"}));
+  EXPECT_EQ(Runs(C->Memo->document()->firstBlock()), First);
+  EXPECT_EQ(LastRuns(), (std::vector<TextRun>{{"2 | ", OtherTag}, {"b", Font}}));
+
+  // The value reset restarts the number but leaves the settings as they were chosen.
+  C->ResetToInitial();
+  C->SetText("c");
+  C->UpdateDisplay();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(LastRuns(), (std::vector<TextRun>{{"1 | ", OtherTag}, {"c", Font}}));
+}
+
+TEST_F(Console, FontColourIsTheValuesAndTagColourTheNumbers) {
+  // Red, green and blue differ in both colours, so swapped channels would show.
+  constexpr long Tag = 0x808080, OtherTag = 0x2040C0, OtherFont = 0x30C0F0;
+  C->SetOrdinal(true);
+  TFLFont F;
+  C->GetFont(F);
+  F.Color = TColor(OtherFont);
+  C->SetFont(F);
+  C->SetText("x");
+  C->UpdateDisplay();
+  EXPECT_EQ(LastRuns(), (std::vector<TextRun>{{"1 ", Tag}, {"x", OtherFont}}));
+  C->SetFTagColor(TColor(OtherTag));
+  C->SetValue(2);
+  C->UpdateDisplay();
+  EXPECT_EQ(LastRuns(), (std::vector<TextRun>{{"2 ", OtherTag}, {"2", OtherFont}}));
 }
 
 TEST_F(Console, RelativeTimeFromWholeMilliseconds) {
@@ -391,6 +448,12 @@
   C->SetSeparator(" | ");
   C->SetMaxLineQty(0);
   C->SetBckGndColor(0x102030);
+  C->SetTimestamp(true);
+  C->SetFTagColor(0x2040C0);
+  TFLFont F;
+  C->GetFont(F);
+  F.Color = 0x30C0F0;
+  C->SetFont(F);
   const std::string Text = Save(QStringLiteral("console.lmt"));
   const char* Keys[] = {"disabled", "denom",      "source",      "showName",   "showSource", "position",
                         "size",     "maxLineQty", "ordinal",     "timestamp",  "timeMode",   "separator",
@@ -418,6 +481,17 @@
   TColor B;
   L->GetBckGndColor(B);
   EXPECT_EQ(B, 0x102030u);
+  EXPECT_TRUE(L->Timestamp.load());
+  EXPECT_EQ(L->FTagColor, 0x2040C0u);
+  EXPECT_EQ(L->FontColor(), 0x30C0F0u);
+  // The loaded console also writes its lines with these settings. Load freed the console made in
+  // SetUp, so the helpers are pointed at the new one.
+  C = L;
+  C->DefValid = true;
+  C->SetText("x");
+  C->UpdateDisplay();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(LastRuns(), (std::vector<TextRun>{{"1 | 05.03.2024/14:07.09 | ", 0x2040C0}, {"x", 0x30C0F0}}));
 }
 
 // A TCP connection port to a peer on 127.0.0.1 and the real 400-ms pass.
@@ -475,4 +549,18 @@
   EXPECT_EQ(Invalid->MemoLines(), 0);
 }
 
+TEST_F(ConsoleNet, PeerValuesStandBehindNumberAndSeparator) {
+  UseSeparator(',');
+  auto* C = static_cast<TLXConsole*>(TLXConsole::ElemCreate());
+  C->SetSource("#5");
+  C->SetOrdinal(true);
+  C->SetSeparator(" | ");
+  ConnectPeer();
+  ASSERT_TRUE(C->DefValid);
+  // Numbers and texts share one numbering.
+  ASSERT_TRUE(Peer.SendString("#5F1,5;#5Sabc;"));
+  ASSERT_TRUE(Shows(C, 2));
+  EXPECT_EQ(C->Memo->document()->toPlainText().toStdString(), "1 | 1,5\n2 | abc");
+}
+
 }  // namespace
